When an image file can't be decoded, the reason often speaks of the wrong format. A WebP picture saved as photo.jpg gets the JPEG reader's complaint, and so does a damaged PNG with that name, so the user can't tell what to fix.

The reason should go by the file's contents. If they are PSD, DDS, OpenEXR, HDR, AVIF, HEIC, JPEG 2000 or WebP and Qt has no reader for that format, name the format and suggest converting the file. If the contents are detected as a format but fail to read, keep that reader's reason, except for files named .tga. Which files decode must not change.

The weakness is in how `decode` picks the reason it hands back. It tries several formats in turn, and after each failed try it assigns `reason = why` unless the try was a TGA guess. The header documents the order: detection from the contents first, then the format the path's suffix names, then TGA. So whenever the name has a suffix that is not TGA, the suffix's reader speaks last and its message overwrites that of the detection.

That is harmless while name and contents agree, but it misleads when they do not. Take a WebP picture saved as photo.jpg on an installation whose Qt has no WebP reader. The detection fails and sets `reason`; then the reader for "jpg" is handed WebP bytes, fails too, and replaces it. The user is told that JPEG data is bad, though there is no JPEG in the file. Even the detection's own message would help little, because it is probably a general statement that the format is unsupported.

The second case is a damaged PNG named brick.jpg. The detection recognises a PNG and its reader gives a reason that really concerns the damage. The try with "jpg" then overwrites it with the complaint of a reader that should never have been asked. Here the right message already exists and is simply thrown away.

These messages matter because of where they go. `decodeForTexture` passes an error out to the texture import code, and the project code calls `decode` on stored texture bytes with a `problem` string to fill. For the user, that sentence is probably the only hint about what to do with the file.

For the first case I want a short table of formats that textures and photos commonly come in and that Qt reads only through an extra plugin. Each row holds an offset, the signature found there, the name Qt gives the reader, and the name to tell the user. None of the signatures contains a zero byte, so plain C strings are enough. AVIF and HEIC are matched on the brand that follows `ftyp` at offset 4, and WebP on the four letters at offset 8. I leave out the general `mif1` brand, since it can stand for more than one of these formats and the message would then be a guess.

A matching signature alone must not decide the message, because the plugin may well be installed. `noReaderReason` therefore asks `QImageReader::supportedImageFormats()` whether the reader exists, and returns an empty string if it does. A damaged WebP file on an installation that can read WebP then gets the WebP reader's own reason, which is more precise than anything the table could say. The list of supported formats is only requested once a signature matches, so for ordinary PNG and JPEG files the check costs a few small comparisons.

It would be tempting to return early when the signature belongs to a format without a reader, but I do not want the table to refuse anything. All the tries still run, and an image that one of them makes is returned as it is today. The table only presets `reason`, and a `settled` flag keeps later failures from replacing it. The cut-short branch still assigns `kCutShort` directly and breaks, so it takes precedence over everything else just as it does now.

The same flag solves the second case. `readImage` already asks the reader for its format in order to call `ImageBytes::isCutShort`, so I pass that name out through a `used` parameter instead of keeping it local. When the try with the empty format reports a name, the contents have been recognised, and `settled` becomes true after that try's reason has been stored. Another way would be to rank the reasons after the loop, but that means collecting them all for what one flag expresses. The check for a cut-short file receives the same value as before.

TGA needs an exception. It has no signature, so the first bytes of a small TGA can probably pass for another format, a cursor file for instance. If the detection settled the reason there, a damaged file named .tga would be described by the wrong reader, which is exactly the fault I am removing. For a file with that suffix the detection therefore does not set `settled`, and the TGA reader's reason still wins as it does now. A table match does still settle it, since those signatures are far more specific. A TGA try that the name does not ask for remains a guess whose reason is ignored.

With the new lines, photo.jpg holding WebP bytes and no WebP reader gives "The file holds an image in the WebP format, which cannot be read here: convert it to PNG or JPEG first". The damaged PNG named brick.jpg gives the PNG reader's reason, because `used` is "png" on the first try and the "jpg" try no longer overwrites it. A text file named notes.png matches no signature and is probably not detected as anything, so it still gets the reason of the "png" try. Empty data never enters this branch and keeps its present reason.

Nothing changes for callers in signatures or in which images come back; only the text in `*error` differs, and only in the two cases described. The comment above `tgaNamed` states the old rule, so it has to be rewritten along with the code. I still have to check that no existing test compares the exact text for a misnamed, damaged file.

A test should pin down the WebP case by looking for "WebP" in the error, and it should skip that check when `supportedImageFormats()` contains "webp", since the outcome depends on the installed plugins. For the damaged PNG, the error under the name brick.jpg should equal the error under brick.png, which avoids relying on Qt's wording. A damaged TGA named .tga is worth a row as well, to hold the exception in place.

@@ -38,21 +38,63 @@
 
 const QString kCutShort = QStringLiteral("The image data ends before the image does: the file is cut short");
 
+// A format textures and photos come in that Qt reads only with an extra
+// plugin: the signature its files have at offset, the name Qt gives its
+// reader, and the name the user is told.
+struct PluginFormat {
+    int offset;
+    const char *signature;
+    const char *reader;
+    const char *title;
+};
+
+const PluginFormat kPluginFormats[] = {
+    {0, "8BPS", "psd", "PSD"},
+    {0, "DDS ", "dds", "DDS"},
+    {0, "v/1\x01", "exr", "OpenEXR"},
+    {0, "#?RADIANCE", "hdr", "HDR"},
+    {0, "#?RGBE", "hdr", "HDR"},
+    {4, "ftypavif", "avif", "AVIF"},
+    {4, "ftypheic", "heic", "HEIC"},
+    {4, "ftypheix", "heic", "HEIC"},
+    {4, "jP  \r\n\x87\n", "jp2", "JPEG 2000"},
+    {8, "WEBP", "webp", "WebP"},
+};
+
+// Why bytes cannot be read when they have the signature of a plugin format
+// whose reader is not installed; empty for any other contents.
+QString noReaderReason(const QByteArray &bytes)
+{
+    for (const PluginFormat &known : kPluginFormats) {
+        const QByteArray signature(known.signature);
+        if (bytes.mid(known.offset, signature.size()) != signature)
+            continue;
+        if (QImageReader::supportedImageFormats().contains(QByteArray(known.reader)))
+            return QString();
+        return QStringLiteral("The file holds an image in the %1 format, which cannot be read here: "
+                              "convert it to PNG or JPEG first")
+            .arg(QString::fromLatin1(known.title));
+    }
+    return QString();
+}
+
 // The image in bytes as the reader of format (detected when empty) makes
 // it, read once from a buffer as from a plain file, so that each reader
 // reads as it does there (the TIFF reader maps a buffer's memory); null when
 // it makes none, with the reader's reason in *error, or when the bytes end
 // before its format says they do (*cutShort). Most readers make what they
-// can of data that runs out and fill the rest without a word.
-QImage readImage(const QByteArray &bytes, const QByteArray &format, QString *error, bool *cutShort)
+// can of data that runs out and fill the rest without a word. *used is the
+// name of the format read, empty when the detection finds none.
+QImage readImage(const QByteArray &bytes, const QByteArray &format, QByteArray *used, QString *error,
+                 bool *cutShort)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    const QByteArray used = reader.format().toLower();
+    *used = reader.format().toLower();
     QImage image = reader.read();
-    *cutShort = !image.isNull() && ImageBytes::isCutShort(bytes, used, image.size());
+    *cutShort = !image.isNull() && ImageBytes::isCutShort(bytes, *used, image.size());
     if (image.isNull())
         *error = reader.errorString();
     else if (*cutShort)
@@ -71,22 +113,33 @@
     if (ImageBytes::isCutShortJpeg(bytes)) {
         reason = QStringLiteral("The JPEG data ends before its end marker: the file is cut short");
     } else if (!bytes.isEmpty()) {
-        // The reason told is that of the detection, or of the format the
-        // name gives; TGA, when the name does not give it, is a guess and
-        // tells none.
+        // What the contents tell goes before what the name does: the reason
+        // told is that of a known format without a reader, then that of the
+        // format detected, then that of the one the name gives. TGA has no
+        // signature, so a file named so may be detected as another format
+        // and is told its own reader's reason; when the name does not give
+        // it, it is a guess and tells none.
         const bool tgaNamed = suffixFormat(path) == kTga;
+        const QString noReader = noReaderReason(bytes);
+        bool settled = !noReader.isEmpty();
+        if (settled)
+            reason = noReader;
         for (const QByteArray &format : formatsToTry(path)) {
+            QByteArray used;
             QString why;
             bool cutShort = false;
-            image = readImage(bytes, format, &why, &cutShort);
+            image = readImage(bytes, format, &used, &why, &cutShort);
             if (cutShort) {
                 reason = kCutShort;
                 break;
             }
             if (!image.isNull())
                 break;
-            if (format != kTga || tgaNamed)
+            if (!settled && (format != kTga || tgaNamed))
                 reason = why;
+            // The empty format is the detection: it knew the contents.
+            if (format.isEmpty() && !used.isEmpty() && !tgaNamed)
+                settled = true;
         }
     }
     if (image.isNull() && error)
